In the compare list, Take this value is offered for a parameter that the other side does not have. Its row shows "(no such parameter)" there, yet the request still goes to the owner with that name, although no value exists to take. Such rows should be left out of the request. When no selected row has a value to take, the button and the row menu's entry should be disabled. Whenever selected rows are left out, the tooltips of both and the button's accessible description should say so, and the table's accessible description should mention the rule. Rows that only the other side has stay takeable.

Take this value has one meaning in this dialog: put the other side's value of the selected rows into this configuration. That only makes sense for a row that has a value on the other side. A `Difference` whose side is `ThisOnly` has none, and `showDifferences` says so by writing `configdiff::kNoSuchParameter` into `OtherColumn`. The table therefore tells the user that nothing is there, while the command beside it offers to take it.

The cause is that the take path looks only at the selection. The lambda connected to `itemSelectionChanged` enables `take_` whenever `selectedItems()` is not empty. `takeSelected` then collects the name of every selected top-level row and emits `takeRequested` if the list is not empty. `offerRowMenu` adds an action that leads to the same slot and never disables it. At none of these points does the code ask whether the row has another value.

An example makes this concrete. Suppose the list holds "gain" with "5" here and "7" on the other side, and "filter" with "20 ms" here and no such parameter on the other side. Today, selecting only "filter" enables the button, and a click emits `takeRequested` with "filter". With both rows selected, it emits "gain" and "filter". The header declares that signal as carrying the parameters whose other value the user takes over, so "filter" does not belong in it in either case.

After the change, selecting only "filter" leaves the button disabled, with a tooltip saying that the other side does not have the selected parameter. Selecting both rows keeps the button enabled, and a click emits "gain" alone. The tooltip then announces beforehand that 1 selected row is left out. Selecting only "gain" behaves as it does today, with no tooltip on the button.

The row has to remember which kind it is. The cheapest test would compare the text of `OtherColumn` with `kNoSuchParameter`, but that ties behaviour to wording meant for the reader, and a text parameter could in principle hold that very string. `showDifferences` knows `d.side` at the moment it fills the cell, so I store a boolean there under a data role of its own. I use `Qt::UserRole + 1`, because the dialog already uses `Qt::UserRole` to mark rows that were taken over, and two meanings under one number would invite a mistake.

The decision must come out the same in the button, the menu and the slot. If each of them walked the rows with its own condition, they could drift apart, and an enabled button that emits nothing would be as confusing as what exists now. So one helper reads the selection and returns the takeable names together with the number of selected rows that have no other value. All three use that result. The header stays as it is, because the helper needs only the table and can be a free function in the unnamed namespace.

The opposite one-sided row, `OtherOnly`, needs a deliberate decision. There the other side does have a value, and it is this configuration that lacks the parameter. Whether such a value can be placed is a question about the configuration, which the dialog does not hold. The owner receives the names and later puts a text about the outcome into the note, so it is probably the right place to accept or refuse them. I leave those rows takeable and exclude only the ones where no value exists at all.

A row whose two texts already match, because its value was taken over earlier, is another candidate for exclusion, and I leave it alone as well. The user may have changed the parameter on its page since then, and the list would probably not know about that. A second take can therefore be a real request. Blocking it on the strength of the shown texts would be guesswork, whereas the missing parameter is a fact recorded when the list was built.

For a mixed selection there are two reasonable answers: refuse the whole take, or take what can be taken. Extended selection exists so that several rows can be taken at once, and selecting everything is the natural gesture. Refusing because of one row from another firmware would force the user to hunt for it and deselect it. Leaving it out is more useful, provided the dialog says so, and that is why the helper counts the rows it skips.

The place for that message matters. The note beneath the table is tempting, but the owner writes to it, both when a parameter has no control and after a take. Text put there by the dialog would be overwritten or would overwrite something more important. A tooltip on the button belongs to the command itself and is available before the click. It also explains the disabled state, since Qt shows tooltips on disabled widgets too.

A tooltip does not help someone who uses a screen reader, and this dialog takes care to set accessible texts. The button's accessible description therefore keeps its present sentence and gains the same explanation whenever rows are left out. The table's accessible description states what Take this value does to the selected rows, and it would be slightly untrue after this change, so it now mentions that parameters the other side does not have are left out. The comment at the top of the file needs the same correction.

In the row menu I keep the entry visible and disable it instead of suppressing the menu. A right click that does nothing looks like a fault, while a greyed entry with a tooltip answers the question. `QMenu` does not show the tooltips of its actions by default, so they are switched on for this menu when there is something to explain. With no left-out rows the menu looks as it does now, and the early return for an empty selection remains.

The initial state comes from the same helper. In the constructor the table has no rows yet, so the selection yields no names and no left-out rows. The button starts disabled with its ordinary description and an empty tooltip, as before. From then on the selection signal is sufficient, because the stored flag is written while the rows are built and does not depend on anything the user does afterwards. The names still come out in list order, since the helper walks the top-level rows from the first to the last just as `takeSelected` does today.

A test should build a list with one row of each `Side`. With only the `ThisOnly` row selected, `takeButton()` is disabled, its tooltip is not empty and no `takeRequested` arrives. With all three selected, the signal carries the other two names in list order. With only the `OtherOnly` row selected, the button is enabled and the name is emitted. It is also worth checking that the tooltip becomes empty again when the selection moves to an ordinary row, and that `menuTakeValue` is disabled in the first case. Any existing check that expects a `ThisOnly` name in the signal would contradict this rule, so that still has to be checked.

@@ -3,8 +3,9 @@
  * for the owner. showDifferences rebuilds the rows, clears the cached column widths and fits them;
  * afterwards each viewport resize, caught by the event filter, refits from that cache. A chosen
  * row emits parameterChosen; Take this value, from the button or the row menu, emits takeRequested
- * with the selected names in list order, and showThisValue writes a taken value back into its rows
- * and recounts differing and taken rows.
+ * with the selected names in list order, leaving out the rows whose parameter the other side lacks,
+ * since they have no value to take; the button and the menu say when rows are left out.
+ * showThisValue writes a taken value back into its rows and recounts differing and taken rows.
  */
 #include "dialogs/CompareDialog.h"
 
@@ -29,7 +30,62 @@
 // The enumerators double as column indexes, and ColumnCount, last, is their number.
 enum Column { MenuColumn, CaptionColumn, NameColumn, ThisColumn, OtherColumn, ColumnCount };
 
+// Set on a row's OtherColumn: true when the other side lacks the parameter. Qt::UserRole itself
+// marks the rows taken over.
+constexpr int kOtherLacksRole = Qt::UserRole + 1;
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// What Take this value would do with the rows selected now.
+struct TakeSelection {
+    QStringList names;     // the parameters whose other value can be taken
+    int withoutValue = 0;  // how many selected rows have no other value
+};
+
+TakeSelection selectionToTake(const QTreeWidget* table)
+{
+    TakeSelection selection;
+    // In the list's order, not the order the rows were selected in.
+    for (int r = 0; r < table->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = table->topLevelItem(r);
+        if (!row->isSelected()) continue;
+        if (row->data(OtherColumn, kOtherLacksRole).toBool())
+            ++selection.withoutValue;
+        else
+            selection.names << row->text(NameColumn);
+    }
+    return selection;
+}
+
+// Tells which selected rows a take leaves out, and why; empty when it leaves out none.
+QString leftOutText(const TakeSelection& selection)
+{
+    if (selection.withoutValue == 0) return {};
+    const bool single = selection.withoutValue == 1;
+    if (selection.names.isEmpty()) {
+        return single ? QStringLiteral("The other side does not have the selected parameter, "
+                                       "so there is no value to take.")
+                      : QStringLiteral("The other side has none of the selected parameters, "
+                                       "so there is no value to take.");
+    }
+    return single ? QStringLiteral("1 selected row is left out: the other side does not have its parameter.")
+                  : QStringLiteral("%1 selected rows are left out: the other side does not have their parameters.")
+                        .arg(selection.withoutValue);
+}
+
+// Enables the button when the selection has a value to take. Its tooltip and accessible
+// description tell of the rows left out, also while it is disabled.
+void updateTakeButton(QPushButton* take, const QTreeWidget* table)
+{
+    const TakeSelection selection = selectionToTake(table);
+    const QString leftOut = leftOutText(selection);
+    QString description =
+        QStringLiteral("Puts the other value of the selected rows into this configuration, as an edit.");
+    if (!leftOut.isEmpty()) description += QStringLiteral(" ") + leftOut;
+    take->setEnabled(!selection.names.isEmpty());
+    take->setToolTip(leftOut);
+    take->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -56,7 +112,7 @@
     table_->setAccessibleName("Parameters that differ");
     table_->setAccessibleDescription("Double-click or Enter shows the parameter's control; "
                                      "Take this value puts the other value of the selected rows into this "
-                                     "configuration.");
+                                     "configuration, leaving out parameters the other side does not have.");
     table_->setColumnCount(ColumnCount);
     table_->setRootIsDecorated(false);
     table_->setAlternatingRowColors(true);
@@ -95,13 +151,11 @@
     take_->setObjectName("btnTakeValue");
     take_->setAutoDefault(false);
     take_->setAccessibleName(QStringLiteral("Take this value"));
-    take_->setAccessibleDescription(
-        QStringLiteral("Puts the other value of the selected rows into this configuration, as an edit."));
-    // Disabled until a row is selected; the selection signal below keeps it in step.
-    take_->setEnabled(false);
+    // Disabled until a row with a value to take is selected; the selection signal below keeps the
+    // button and its texts in step.
+    updateTakeButton(take_, table_);
     connect(take_, &QPushButton::clicked, this, &CompareDialog::takeSelected);
-    connect(table_, &QTreeWidget::itemSelectionChanged, this,
-            [this] { take_->setEnabled(!table_->selectedItems().isEmpty()); });
+    connect(table_, &QTreeWidget::itemSelectionChanged, this, [this] { updateTakeButton(take_, table_); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
 }
@@ -123,6 +177,10 @@
         // value.
         row->setText(ThisColumn, qt(d.side == Side::OtherOnly ? configdiff::kNoSuchParameter : d.thisValue));
         row->setText(OtherColumn, qt(d.side == Side::ThisOnly ? configdiff::kNoSuchParameter : d.otherValue));
+        // Kept apart from the shown text, so that no value can be mistaken for a missing one. A
+        // parameter only the other side has does have a value to take; the owner judges whether
+        // this configuration can hold it.
+        row->setData(OtherColumn, kOtherLacksRole, d.side == Side::ThisOnly);
         for (int c = 0; c < ColumnCount; ++c) {
             // Each cell's full text is also its tooltip and accessible text, since the column may
             // elide it.
@@ -239,11 +297,8 @@
 
 void CompareDialog::takeSelected()
 {
-    QStringList names;
-    // In the list's order, not the order the rows were selected in.
-    for (int r = 0; r < table_->topLevelItemCount(); ++r)
-        if (table_->topLevelItem(r)->isSelected()) names << table_->topLevelItem(r)->text(NameColumn);
-    // Nothing is emitted when no row is selected.
+    const QStringList names = selectionToTake(table_).names;
+    // Nothing is emitted when no selected row has a value to take.
     if (!names.isEmpty()) emit takeRequested(names);
 }
 
@@ -256,6 +311,15 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* take = menu->addAction(QStringLiteral("Take this value"));
     take->setObjectName("menuTakeValue");
+    // The entry stays in the menu when there is nothing to take, disabled like the button, and its
+    // tooltip tells why. A menu shows its actions' tooltips only when asked to.
+    const TakeSelection selection = selectionToTake(table_);
+    const QString leftOut = leftOutText(selection);
+    take->setEnabled(!selection.names.isEmpty());
+    if (!leftOut.isEmpty()) {
+        take->setToolTip(leftOut);
+        menu->setToolTipsVisible(true);
+    }
     connect(take, &QAction::triggered, this, &CompareDialog::takeSelected);
     // The signal's position is in viewport coordinates, which is why the viewport maps it to the
     // screen.
